The navigation build tests do not prove enough about when a mesh is really built and when an earlier one is copied. The thread comparison builds the same sources twice in one service, so the second mesh may be a copy of the first, and its point comparison tolerates small differences although its comment says otherwise. The recorded mesh answers leave out area types and closest edges. Please make the thread comparison strict and independent, check reuse inside a scene as well as across loads, and cover more kinds of changed input, so that stale or wrongly shared meshes are caught.

The weakest spot is WorkerThreadsBuildTheSameMeshAsOne. It sets nav.settings.buildThreads to 1, calls nav.build(), collects the debug lines, and then does the same with 4 on the same service and the same sources. The service documents that a build from exactly the geometry, obstacles and build settings of one of the last few builds copies that build's tiles. Whether buildThreads counts as one of those settings is not something the test settles. If it does not count, the second list comes from a copy of the first mesh, and the worker threads are probably never compared at all.

The test never looks at nav.stats().reused, so it would pass in either case. Checking that flag alone would not be enough, because the test would then depend on whether buildThreads belongs to the reuse key, which is an internal choice. I prefer a separate Engine for each thread count. The engine keeps no global state, so a new engine has no earlier mesh to copy, and asserting that reused is false then states a precondition of the comparison.

The second flaw is in the comparison itself. Its comment says the edges are compared exactly, with no tolerance, but EXPECT_EQ on two Vector3 values uses Vector3::operator==, which accepts any difference shorter than 1e-5. Take one edge end at (1, 0, 0) and its counterpart at (1.000005, 0, 0). The squared difference is about 2.5e-11, which is below 1e-10, so today the two count as equal. With a memcmp of each float the x values have different bits, and the check fails as the comment promises.

The reload test already compares bits, through answers() and a loop written into that test. I move that loop into expectSameAnswers, so that the thread test, the reload test and the new reuse tests all share one definition of the same mesh. It takes a text saying which comparison failed, because it is now called from loops over cases, rounds and thread counts. An ASSERT inside the helper leaves only the helper, so the rest of the calling test still runs, which suits tests that go on to check something else.

answers() claims to hold everything the mesh answers, but it records only the position of a sample. The patch in buildHills lies at height 3 around (20, 3, 20), and that point is one of the spots. If the patch is Character in one scene and Walkable in another, the sample there gives the same three numbers today. A mesh with the wrong area would look right. With hit->area recorded, the lists differ at that spot, 2 against 0.

I also record whether each sample found anything, whether each ray started on the mesh, and the nearest edge from findClosestEdge with its own found flag. These are answers a copied mesh could get wrong while its outline stays intact. For the closest edge I take only the position, since that is the part of the result I am sure the query is about.

The thread test now builds the full hills scene, with the patch as well as the hills and the box, so it covers at least the geometry it had before. It compares 2 and 4 threads with 1, and it also compares tile and polygon counts. The check for more than 4 tiles stays, because a single tile would leave the threads nothing to share. After the queries I check that builds is still 1, which shows that the answers come from the mesh built with the requested thread count.

Reuse is tested mainly through scene loads, but the service's description speaks of any build. One new test therefore calls nav.build() twice on unchanged sources, and then calls markChanged() without changing anything. Both later builds should count in stats().builds and report reuse. After markChanged() I make one samplePosition() call before collecting answers, because debugLines() is const and does not trigger a build, so the outline would otherwise come from the older mesh.

A second new test switches back and forth between the plain hills and the hills with a registered box. The danger here is a copy that shares data with the stored mesh, so that replacing the one damages the other. I use the same box in all three rounds on purpose. Different boxes would fill the store with more and more meshes, and how many builds the service remembers is only described as a few. With one box, the mesh being looked for is always two builds back, which the existing return to the base scene already relies on.

The case table gets five more kinds of input: the box turned, the box resized, a source moved through its transform, a single terrain height raised, and a plane registered with the service. Each of them changes exactly one thing. For the height I add 0.5 to the sample at row 40 and column 40, which is the value most easily missed by a key built from sizes or counts. To reach the parts of the scene, buildHills now returns references to its two sources and its obstacle. Looking the objects up by name during a scene switch would depend on how the previous scene's objects are treated at that moment.

The loop over those cases checks only the reused flag today. That would miss a mesh which is correctly reported as new but still contains something of the previous scene. I therefore compare the changed scene with the same scene loaded first in an engine of its own, and the base scene after the return with its own first answers. Loading the changed scene a second time then checks the lookup in the other direction.

I considered asserting that the changed scene's answers differ from the base. I leave that out, because raising one height by half a metre may not move any recorded point, and the test would then depend on how the outline is simplified. The documented promise is about identical input, so the reused flag together with a mesh from an independent engine is the right thing to pin down.

The small tests gain the same distinction where their steps already produce it. In the first test, destroying the far ground leaves exactly what the first build read, so the third build should be a reuse. Registering the turned box again finds the carved mesh while the old id remains stale, moving an obstacle back restores its first hole, and going back to the scene with registered shapes brings its box back. The yard that moves to x = 100 and the scene that differs only in agentRadius should both be built anew.

All of this rests on the documented behaviour of the service and on orders of builds that existing checks already use. The cost is a few more builds of the hills per case, plus a second engine for each. I accept that, because the comparison with an independent mesh is what makes the reuse checks mean something. None of the existing expectations is weakened: the edge comparison becomes stricter, and the others stay or move into the shared helper.

@@ -4,6 +4,8 @@
  * with no mesh inside the search radius gives nothing, which reveals carved holes, clearances and
  * stale geometry. Changes are gathered first and built when a query, a scene load or build() needs
  * them, and nav.stats() tells how many builds took place and whether the last one was reused.
+ * Whole meshes are compared by their answers, bit for bit. Where the service could hand back its
+ * own earlier mesh, the one to compare with is built in an engine of its own.
  * Scene tests register loaders first and then start or load by index, with an engine step to carry
  * out a later load.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "NavFixture.h"
@@ -42,6 +45,9 @@
   EXPECT_TRUE(nav.samplePosition({40, 0, 0}, 1.0f)) << "kept until build()";
   nav.build();
   EXPECT_FALSE(nav.samplePosition({40, 0, 0}, 1.0f));
+  // What is left is exactly what the first build read, so this third build finds that mesh again.
+  EXPECT_EQ(nav.stats().builds, 3);
+  EXPECT_TRUE(nav.stats().reused);
 }
 
 TEST_F(NavBuild, RegisteredGeometryAndObstaclesCountLikeComponents) {
@@ -59,6 +65,13 @@
   // The first removal used up the id, so removing it again changes nothing and returns false.
   EXPECT_FALSE(nav.remove(box)) << "stale ids are refused";
   EXPECT_TRUE(nav.samplePosition({0, 0, 2.5f}, 0.1f));
+  EXPECT_FALSE(nav.stats().reused) << "the floor alone was never built before";
+  // The same box registered again gives the input of the first build, though under a new id.
+  NavSourceId again = nav.addObstacle({0, 1, 0}, {6, 2, 0.5f}, Quaternion::euler(0, 90, 0));
+  EXPECT_FALSE(nav.samplePosition({0, 0, 2.5f}, 0.3f));
+  EXPECT_TRUE(nav.stats().reused);
+  EXPECT_FALSE(nav.remove(box)) << "the old id does not name the new box";
+  EXPECT_TRUE(nav.remove(again));
   EXPECT_TRUE(nav.remove(floor));
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 5.0f));
   // With the last ground removed there is no mesh at all, not merely one without a match nearby.
@@ -78,6 +91,13 @@
   ob.markChanged();
   EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f));
   EXPECT_FALSE(nav.samplePosition({5, 0, 5}, 0.5f));
+  EXPECT_FALSE(nav.stats().reused);
+  // Back at its first place, the obstacle brings back the first mesh with its hole.
+  ob.transform().setPosition({0, 1, 0});
+  ob.markChanged();
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(nav.samplePosition({5, 0, 5}, 0.5f));
+  EXPECT_TRUE(nav.stats().reused);
 }
 
 TEST_F(NavBuild, BadSourcesAreLoggedAndTheRestStillBuilds) {
@@ -140,6 +160,7 @@
   // it.
   engine.step();
   EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(nav.stats().reused) << "the yard lies elsewhere this time";
   EXPECT_EQ(nav.stats().builds, 2);
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.5f));
   EXPECT_TRUE(nav.samplePosition({100, 0, 0}, 0.5f));
@@ -173,6 +194,8 @@
   engine.scenes().loadScene(1);
   engine.step();
   EXPECT_FLOAT_EQ(seenRadius, NavMeshSettings{}.agentRadius);
+  // The floors are alike and only the radius differs, which is enough to need a new mesh.
+  EXPECT_FALSE(nav.stats().reused);
   EXPECT_TRUE(nav.samplePosition({9.0f, 0, 0}, 0.3f));
 }
 
@@ -225,44 +248,31 @@
   return hills;
 }
 
-TEST_F(NavBuild, WorkerThreadsBuildTheSameMeshAsOne) {
-  engine.createObject("hills").addComponent<NavMeshSource>().addHeightfield(rollingHills());
-  obstacle({3, 1, -7}, {4, 4, 2});
-  auto edges = [&](int threads) {
-    // Builds the same sources with the given number of threads and returns the resulting edges in
-    // the order the service lists them.
-    nav.settings.buildThreads = threads;
-    nav.build();
-    std::vector<NavDebugLine> lines;
-    nav.debugLines(lines);
-    return lines;
-  };
-  const std::vector<NavDebugLine> one = edges(1), four = edges(4);
-  // One tile would leave the threads nothing to share, so the comparison needs several.
-  EXPECT_GT(nav.stats().tiles, 4);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    // Compared exactly and in order, with no tolerance: the result must not depend on which thread
-    // finishes first.
-    EXPECT_EQ(one[i].a, four[i].a);
-    EXPECT_EQ(one[i].b, four[i].b);
-  }
-}
+// The parts of the hills scene, for tests that change one of them.
+struct HillScene {
+  NavMeshSource& hills;
+  NavMeshSource& patch;
+  NavMeshObstacle& box;
+};
 
 // Hills over several tiles, a carved box and a patch of another area: what a scene gives.
-void buildHills(Engine& e, Vector3 boxAt = {3, 1, -7}, int patchArea = NavArea::Character) {
-  e.createObject("hills").addComponent<NavMeshSource>().addHeightfield(rollingHills());
+HillScene buildHills(Engine& e, Vector3 boxAt = {3, 1, -7}, int patchArea = NavArea::Character) {
+  auto& hills = e.createObject("hills").addComponent<NavMeshSource>();
+  hills.addHeightfield(rollingHills());
   auto& patch = e.createObject("patch").addComponent<NavMeshSource>();
   patch.area = patchArea;
   // The patch floats at height 3, while the hills stay between -2 and 2, so it forms a surface of
   // its own above them.
   patch.addPlane({20, 3, 20}, {10, 10});
-  GameObject& box = e.createObject("box");
-  box.transform().setPosition(boxAt);
-  box.addComponent<NavMeshObstacle>().size = {4, 4, 2};
-}
-
-// Everything the mesh answers, as raw numbers: outline, paths, ray casts, samples.
+  GameObject& boxObject = e.createObject("box");
+  boxObject.transform().setPosition(boxAt);
+  auto& box = boxObject.addComponent<NavMeshObstacle>();
+  box.size = {4, 4, 2};
+  return {hills, patch, box};
+}
+
+// What the mesh answers, as raw numbers: outline, paths, ray casts, samples with their areas and
+// closest edges.
 std::vector<float> answers(NavMeshService& nav) {
   std::vector<float> out;
   auto put = [&](Vector3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
@@ -284,12 +294,115 @@
       for (Vector3 c : p.corners)
         put(c);
       NavMeshRayResult r = nav.raycast(a, b);
+      out.push_back(r.startOnMesh ? 1.0f : 0.0f);
       out.push_back(r.hit ? 1.0f : 0.0f);
       put(r.position);
     }
-  for (Vector3 a : spots)
-    if (auto hit = nav.samplePosition(a, 5.0f)) put(hit->position);
+  for (Vector3 a : spots) {
+    auto hit = nav.samplePosition(a, 5.0f);
+    out.push_back(hit ? 1.0f : 0.0f);
+    if (hit) {
+      put(hit->position);
+      // Two meshes of the same form can still differ in their areas.
+      out.push_back(static_cast<float>(hit->area));
+    }
+    auto edge = nav.findClosestEdge(a);
+    out.push_back(edge ? 1.0f : 0.0f);
+    if (edge) put(edge->position);
+  }
   return out;
+}
+
+// Stops at the first number that differs. Compares the bits, which is stricter than ==: 0.0 and
+// -0.0 count as different, while equal NaN patterns match.
+void expectSameAnswers(const std::vector<float>& got, const std::vector<float>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << what << ", answer " << i;
+}
+
+TEST_F(NavBuild, WorkerThreadsBuildTheSameMeshAsOne) {
+  struct Built {
+    NavMeshStats stats;
+    std::vector<float> numbers;
+  };
+  // Every thread count gets its own engine. A second build in one service could copy the tiles of
+  // the first, and the comparison would then say nothing about the threads.
+  auto buildWith = [](int threads) {
+    Engine e;
+    NavMeshService& n = e.service<NavMeshService>();
+    buildHills(e);
+    n.settings.buildThreads = threads;
+    n.build();
+    Built b{n.stats(), answers(n)};
+    EXPECT_EQ(n.stats().builds, 1) << "the queries must not build again";
+    return b;
+  };
+  const Built one = buildWith(1);
+  EXPECT_FALSE(one.stats.reused);
+  // One tile would leave the threads nothing to share, so the comparison needs several.
+  EXPECT_GT(one.stats.tiles, 4);
+  for (int threads : {2, 4}) {
+    const Built many = buildWith(threads);
+    EXPECT_FALSE(many.stats.reused) << threads << " threads";
+    EXPECT_EQ(many.stats.tiles, one.stats.tiles) << threads << " threads";
+    EXPECT_EQ(many.stats.polygons, one.stats.polygons) << threads << " threads";
+    // Compared exactly and in order, with no tolerance: the result must not depend on which thread
+    // finishes first.
+    expectSameAnswers(many.numbers, one.numbers, std::to_string(threads) + " threads");
+  }
+}
+
+// Reuse does not need a scene load: any build from the same input copies the earlier tiles.
+TEST_F(NavBuild, ARepeatedBuildWithinASceneReusesTheMesh) {
+  buildHills(engine);
+  nav.build();
+  EXPECT_FALSE(nav.stats().reused);
+  const int tiles = nav.stats().tiles;
+  const std::vector<float> built = answers(nav);
+
+  nav.build();
+  EXPECT_EQ(nav.stats().builds, 2);
+  EXPECT_TRUE(nav.stats().reused);
+  EXPECT_EQ(nav.stats().tiles, tiles);
+  expectSameAnswers(answers(nav), built, "the second build");
+
+  // The mark asks for a build, but the input is still the same.
+  nav.markChanged();
+  EXPECT_TRUE(nav.needsBuild());
+  // This query does the build. The outline alone would still be read from the old mesh.
+  EXPECT_TRUE(nav.samplePosition({20, 3, 20}, 1.0f));
+  EXPECT_EQ(nav.stats().builds, 3);
+  EXPECT_TRUE(nav.stats().reused);
+  expectSameAnswers(answers(nav), built, "the build after the mark");
+}
+
+// Copies must not share anything with the mesh they were made from: however often the two meshes
+// take turns, each comes back as it was.
+TEST_F(NavBuild, MeshesTakingTurnsKeepTheirAnswers) {
+  buildHills(engine);
+  nav.build();
+  const std::vector<float> open = answers(nav);
+  std::vector<float> carved;
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    // The ground here is at about -0.5, well inside the height of the box. The box is the same in
+    // every round, so only two different meshes are ever in play.
+    NavSourceId extra = nav.addObstacle({-20, 0, 10}, {3, 6, 3});
+    nav.build();
+    EXPECT_EQ(nav.stats().reused, round > 0) << name;
+    EXPECT_FALSE(nav.samplePosition({-20, -0.5f, 10}, 0.5f)) << name;
+    if (round == 0)
+      carved = answers(nav);
+    else
+      expectSameAnswers(answers(nav), carved, name + " with the box");
+
+    ASSERT_TRUE(nav.remove(extra));
+    nav.build();
+    EXPECT_TRUE(nav.stats().reused) << name;
+    expectSameAnswers(answers(nav), open, name + " without the box");
+  }
 }
 
 // A scene loaded again hands over the same geometry: the tiles of the first build are copied,
@@ -309,12 +422,7 @@
   EXPECT_EQ(nav.stats().builds, 2);
   EXPECT_TRUE(nav.stats().reused);
   EXPECT_EQ(nav.stats().tiles, tiles);
-  const std::vector<float> copied = answers(nav);
-  ASSERT_EQ(copied.size(), built.size());
-  // Compares the bits, which is stricter than ==: 0.0 and -0.0 count as different, while equal NaN
-  // patterns match.
-  for (size_t i = 0; i < built.size(); ++i)
-    ASSERT_EQ(std::memcmp(&copied[i], &built[i], sizeof(float)), 0) << "answer " << i;
+  expectSameAnswers(answers(nav), built, "the reloaded scene");
 
   // An agent of the reloaded scene walks the copy.
   GameObject& w = engine.createObject("walker");
@@ -357,6 +465,33 @@
          buildHills(e);
          e.service<NavMeshService>().addObstacle({-20, 1, 10}, {2, 2, 2});
        }},
+      {"the obstacle turned",
+       [](Engine& e) {
+         buildHills(e).box.transform().setEulerAngles({0, 30, 0});
+       }},
+      {"the obstacle resized",
+       [](Engine& e) {
+         buildHills(e).box.size = {4, 4, 3};
+       }},
+      {"a source moved",
+       [](Engine& e) {
+         // The shape stays as it is in local space; only the transform differs.
+         buildHills(e).patch.transform().setPosition({0, 0, 2});
+       }},
+      {"one height changed",
+       [](Engine& e) {
+         HillScene scene = buildHills(e);
+         // Same grid and same number of samples, with a single one in the middle raised.
+         NavHeightfieldShape raised = rollingHills();
+         raised.heights[40 * 81 + 40] += 0.5f;
+         scene.hills.shapes.clear();
+         scene.hills.addHeightfield(raised);
+       }},
+      {"a plane registered",
+       [](Engine& e) {
+         buildHills(e);
+         e.service<NavMeshService>().addGeometry({NavPlaneShape{{-60, 0, 0}, {4, 4}}});
+       }},
       {"a build setting changed",
        [](Engine& e) {
          buildHills(e);
@@ -371,15 +506,34 @@
     e.scenes().add("base", [](Engine& en) { buildHills(en); });
     e.scenes().add(c.what, c.scene);
     ASSERT_TRUE(e.start(0));
+    const std::vector<float> base = answers(n);
     ASSERT_TRUE(e.scenes().loadScene(1));
     e.step();
     EXPECT_FALSE(n.stats().reused) << c.what;
+    const std::vector<float> changed = answers(n);
+
+    // The same scene in an engine that never saw the base: a difference means that something of
+    // the base got into the changed mesh.
+    Engine alone;
+    NavMeshService& fresh = alone.service<NavMeshService>();
+    alone.scenes().add(c.what, c.scene);
+    ASSERT_TRUE(alone.start(0));
+    EXPECT_FALSE(fresh.stats().reused) << c.what;
+    expectSameAnswers(changed, answers(fresh), std::string("built alone: ") + c.what);
+
     ASSERT_TRUE(e.scenes().loadScene(0));
     e.step();
     // A different mesh was built in between, so the service has to keep more than the latest one.
     // Settings and registered obstacles from the changed scene must also be gone, or the base
     // would not match.
     EXPECT_TRUE(n.stats().reused) << "back from: " << c.what;
+    expectSameAnswers(answers(n), base, std::string("back from: ") + c.what);
+
+    // The changed scene is found again in its turn, and not mistaken for the base.
+    ASSERT_TRUE(e.scenes().loadScene(1));
+    e.step();
+    EXPECT_TRUE(n.stats().reused) << "once more: " << c.what;
+    expectSameAnswers(answers(n), changed, std::string("once more: ") + c.what);
   }
 }
 
@@ -402,6 +556,12 @@
   // with its scene.
   EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.3f)) << "the first scene's box carves nothing here";
   EXPECT_FALSE(nav.samplePosition({15, 0, 15}, 0.3f)) << "nor is its floor left behind";
+  EXPECT_FALSE(nav.stats().reused) << "a floor without the box is a new input";
+  // The first scene registers its floor and box afresh, which gives the first build's input.
+  engine.scenes().loadScene(0);
+  engine.step();
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.3f)) << "the box is back with its scene";
+  EXPECT_TRUE(nav.stats().reused);
 }
 
 TEST_F(NavBuild, DebugLinesOutlineTheMesh) {
